The keys of a manifest, such as `image_sha256` and `technology`, are spelled separately in the code that reads manifests and in the code that writes them, so a slip on one side would produce manifests that the tool itself refuses. Also, `AddEntry` mixes taking keys with checking digests and encoding sizes, and `TakeApart` composes each entry's table in the middle of its file writing. Please restructure this so that both sides share one spelling of those keys and each function does one job. Packages, written manifests, messages and exit statuses must stay exactly as they are.

A manifest is handled in two directions here. `BuildPackage` and `AddEntry` read one into a package, and `TakeApart` writes one from a package. Both directions have to agree on the keys `technology`, `entry`, `image` and `image_sha256`, and on the values `emmc` and `ufs`. Today that agreement rests on string literals repeated on each side, and on the writing side three of the four keys sit inside `fmt::format` patterns with escaped quotation marks.

The compiler cannot notice when those literals drift apart. `AddEntry` calls `RefuseTheRest` after taking its keys, so a key that the writer misspells is not ignored on reading: the manifest is refused. The unpack command uses both `BuildPackage` and `TakeApart`, so the two directions really do meet in one program. The literals match at present, so this is a weakness of structure and not a wrong result.

The second awkwardness is in `AddEntry`. It takes the fields, the image name and the digest from the table, which is its proper job. Then it computes the SHA-256 of the image, compares it with the wanted one, builds a message, and shifts the image size into four bytes by hand. The message begins with the word image and the path, which `ReadImage` already has as `title` for its own failures, so the same prefix is composed in two places.

The third is in `TakeApart`. Its loop numbers the images and writes them to the folder, but it also decides which optional fields to leave out and how each line of the table looks. The identity called `plain` is created at the top of the function only for that decision. The text of one entry is the counterpart of what `AddEntry` takes, and it is easier to compare the two when each is a single function.

I start with named constants for the four keys and the two technology values, at the top of the anonymous namespace. Both directions then use the same names. They do not belong in a header, because this change needs them only here. The phrase `[[entry]] tables` that `TakeTables` receives stays a literal: it is wording for an error message, and assembling it from the key would make it harder to read for little gain.

The digest check moves into `ReadImage`, which gets the wanted digest as a second parameter, empty when the manifest has none. It can then reuse `title`, and its result is an image that has passed all its checks. I considered a separate checking function, but it would need the path again for the message, and that is the repetition I want to remove. The order of events also stays: `RefuseTheRest` still runs before `ReadImage`, so an unknown key is refused before any image is read, and the digest is still compared after the read.

The message needs care because its text must not change. Suppose the file is `fw/a.bin`, its digest is D and the manifest gives W. The present format string yields `image fw/a.bin: its sha256 is D, not W` with status 1. With the new lines `title` is `image fw/a.bin` and the formatted rest is `: its sha256 is D, not W`, so the joined text is identical and so is the status. With an empty wanted digest the condition is true in both versions, and the image is accepted as it is.

The size encoding becomes a small function that returns four bytes, most significant first. For an image of 4160 bytes, which is 0x1040, the present loop appends 00, 00, 10 and 40 in hexadecimal. The new function runs the same shifts of 24, 16, 8 and 0 over the same `size_t`, so it returns the same four bytes. `AddEntry` then sets the body size in one line, and what remains of it reads as taking keys, reading the image and appending.

For the writing side I add one function that formats a key with a quoted text, and one that returns the whole table of an entry. The header fields keep their own `{} = {}` format, because `TomlValue` already returns finished TOML and must not be quoted a second time. The quoting function does no escaping. That is enough for its three uses: a technology value, a generated name such as `image-1.bin`, and a digest in hexadecimal digits. Its comment states this limit, so that nobody passes it arbitrary text. `TomlBytes` could quote as well, but it may choose a list of numbers instead, and plain quotation marks are exactly what is written today.

The function for the table takes the layout as a parameter and does not read it from the entry's identity. The two are probably always the same object, but `TakeApart` uses `*package.layout` now, and passing it on means I need not rely on that. `plain` is created inside this function, next to the comparison that needs it. That makes one small header per entry instead of one per package, which is negligible beside hashing and writing an image.

For a UFS package with one own entry, `TakeApart` now produces `technology = "ufs"`, an empty line, `[[entry]]`, the fields, then `image = "image-1.bin"` and the `image_sha256` line. The new lines give the same sequence: the first comes from the quoting function, the table text begins with its own line feed, and the image and digest lines follow the fields in that order. A package without own entries still gives a manifest with only the technology line. Each image is also still written before its table is added to the text.

Nothing outside has to change. The signatures of `BuildPackage` and `TakeApart` stay, and everything whose signature changes or that is new lives in the anonymous namespace. No new include is needed, since the constants and helpers use only what is already in use here. The comments about the missing digest and about the default entry move along with the code they explain.

Tests should pin down the results, not the new helpers. The most useful one takes a package apart, compares the manifest text byte for byte, and builds from it again to get the same bytes, once for each technology. Another should give a wrong `image_sha256` and check the full message and status 1. A third should combine an unknown key with a missing image file, and expect the complaint about the key, because that fixes the order of the checks. An image of 257 bytes is worth including as well, so that more than one byte of the body size is non-zero.

@@ -17,7 +17,17 @@
 
 namespace {
 
-std::string ReadImage(const std::string& path) {
+// The keys of a manifest beside the fields of headers, and the values of the technology.
+// BuildPackage reads them and TakeApart writes them.
+constexpr char TECHNOLOGY_KEY[] = "technology";
+constexpr char ENTRY_KEY[] = "entry";
+constexpr char IMAGE_KEY[] = "image";
+constexpr char DIGEST_KEY[] = "image_sha256";
+constexpr char EMMC_TEXT[] = "emmc";
+constexpr char UFS_TEXT[] = "ufs";
+
+// `wanted` is the digest that the image must have; empty if the manifest gives none.
+std::string ReadImage(const std::string& path, const std::string& wanted) {
     const std::string title = "image " + path;
     std::string image;
     std::error_code error;
@@ -31,6 +41,11 @@
     if (!ReadWholeFile(path, image)) {
         throw FailureAt(title, errno);
     }
+    const std::string digest = Sha256(image);
+    // Without image_sha256 the image is taken as it is; with it, any other digest ends the command
+    // with status 1.
+    Require(wanted.empty() || wanted == digest, 1,
+            title + fmt::format(": its sha256 is {}, not {}", digest, wanted));
     return image;
 }
 
@@ -39,7 +54,7 @@
     std::string digest;
     const char wanted[] = "64 hexadecimal digits in lower case";
     // A value that is not a string becomes empty and so fails the 64-digit check.
-    Take(keys, "image_sha256", OPTIONAL, wanted, [&](const toml::node& node) {
+    Take(keys, DIGEST_KEY, OPTIONAL, wanted, [&](const toml::node& node) {
         digest = node.value_exact<std::string>().value_or("");
         return digest.size() == 64 &&
                digest.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -56,6 +71,15 @@
     return identity;
 }
 
+// Four bytes, most significant first, matching how readers decode body_size.
+std::string BigEndian32(size_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>(number >> shift);
+    }
+    return bytes;
+}
+
 // Appends an entry to the package's bytes, and its image file to the inputs.
 void AddEntry(Keys keys, const Layout& layout, const fs::path& folder, std::string& bytes,
               std::vector<std::string>& inputs) {
@@ -63,25 +87,37 @@
     for (const Field* field : FieldsOf(layout)) {
         TakeField(keys, *field, identity);
     }
-    const std::string imageFile = folder / TakeText(keys, "image");
+    const std::string imageFile = folder / TakeText(keys, IMAGE_KEY);
     const std::string wanted = TakeDigest(keys);
     // Unknown keys are refused before the image is read, so a typo costs no file reading.
     RefuseTheRest(keys);
-    const std::string image = ReadImage(imageFile);
-    const std::string digest = Sha256(image);
-    // Without image_sha256 the image is taken as it is; with it, any other digest ends the command
-    // with status 1.
-    Require(wanted.empty() || wanted == digest, 1,
-            fmt::format("image {}: its sha256 is {}, not {}", imageFile, digest, wanted));
-    std::string size;
-    // The body size is stored as four big-endian bytes, matching how readers decode body_size.
-    for (const int shift : {24, 16, 8, 0}) {
-        size += static_cast<char>(image.size() >> shift);
-    }
-    Set(identity, layout.bodySize, size);
+    const std::string image = ReadImage(imageFile, wanted);
+    Set(identity, layout.bodySize, BigEndian32(image.size()));
     bytes += identity.header;
     bytes += image;
     inputs.push_back(imageFile);
+}
+
+// A line that gives a key a text, which must need no escapes.
+std::string TextLine(const char* key, const std::string& text) {
+    return fmt::format("{} = \"{}\"\n", key, text);
+}
+
+// The table of an entry in a manifest, as AddEntry takes it.
+std::string EntryText(const Layout& layout, const Entry& entry, const std::string& imageFile) {
+    // An entry with no optional keys, used to leave out optional fields that equal its defaults,
+    // so building from the written manifest yields the same header.
+    const Identity plain = NewEntry(layout);
+    std::string text = fmt::format("\n[[{}]]\n", ENTRY_KEY);
+    for (const Field* field : FieldsOf(layout)) {
+        if (!field->isOptional || Get(entry.identity, *field) != Get(plain, *field)) {
+            text += fmt::format("{} = {}\n", field->key, TomlValue(entry.identity, *field));
+        }
+    }
+    text += TextLine(IMAGE_KEY, imageFile);
+    // The digest is written so that building from this manifest again checks each image against it.
+    text += TextLine(DIGEST_KEY, Sha256(entry.image));
+    return text;
 }
 
 } // namespace
@@ -93,8 +129,8 @@
     ReadToml(manifestFile, [&](Keys keys) {
         // A true result from TakeChoice selects eMMC; every entry of the manifest then uses this
         // one layout.
-        layout = TakeChoice(keys, "technology", "emmc", "ufs") ? &EMMC : &UFS;
-        TakeTables(keys, "entry", "[[entry]] tables", [&](Keys entry) {
+        layout = TakeChoice(keys, TECHNOLOGY_KEY, EMMC_TEXT, UFS_TEXT) ? &EMMC : &UFS;
+        TakeTables(keys, ENTRY_KEY, "[[entry]] tables", [&](Keys entry) {
             // Image paths are taken relative to the folder that holds the manifest.
             AddEntry(entry, *layout, fs::path(manifestFile).parent_path(), *bytes, inputs);
         });
@@ -109,25 +145,13 @@
 
 void TakeApart(const Package& package, const std::string& folder) {
     const Layout& layout = *package.layout;
-    // An entry with no optional keys, used to leave out optional fields that equal its defaults,
-    // so building from the written manifest yields the same header.
-    const Identity plain = NewEntry(layout);
-    std::string text = fmt::format("technology = \"{}\"\n", &layout == &UFS ? "ufs" : "emmc");
+    std::string text = TextLine(TECHNOLOGY_KEY, &layout == &UFS ? UFS_TEXT : EMMC_TEXT);
     size_t number = 0;
     for (const Entry* entry : OwnEntries(package)) {
         // Images are numbered from 1 in the order of the package's own entries.
         const std::string imageFile = fmt::format("image-{}.bin", ++number);
         WriteOutput(fs::path(folder) / imageFile, entry->image);
-        text += "\n[[entry]]\n";
-        for (const Field* field : FieldsOf(layout)) {
-            if (!field->isOptional || Get(entry->identity, *field) != Get(plain, *field)) {
-                text += fmt::format("{} = {}\n", field->key, TomlValue(entry->identity, *field));
-            }
-        }
-        // The digest is written so that building from this manifest again checks each image
-        // against it.
-        text +=
-            fmt::format("image = \"{}\"\nimage_sha256 = \"{}\"\n", imageFile, Sha256(entry->image));
+        text += EntryText(layout, *entry, imageFile);
     }
     WriteOutput(folder + "/" + MANIFEST, text);
 }
